The bom tests check which fields the CSV parser returns and that a refused import writes nothing. They don't check what users rely on to trust an import: the file line a record starts on, the counts of BOMs added, changed and left alone, and the dry run. A wrong line number, a dry run that writes, or a repeated import that changes the account could go unnoticed. Please extend the tests to cover these, including resuming a CSV read midway and a dry run of each refused file. No existing check may be weakened.

The CSV test compares `parseCsv` with a list of expected records for each text. `parseCsv` returns only the fields, so nothing in that loop looks at where a record begins. The header `app/BomCsv.h` promises more: a `CsvRecord` carries the line of the file it starts on, counted from 1, and `CsvReader` gives the same records one at a time from UTF-8 text. Import problems are printed with their file line, so a wrong line number would send a user to the wrong row of a spreadsheet.

The cases also stop just short of the difficult situation. The text `"two\nlines",z\n\n` has a quoted line end and a blank line, but no record comes after them. A parser that forgot to count either line end would still return the single expected record. I add a case with `q` after the blank line. The quoted field covers lines 1 and 2, the blank line is line 3, so the second record starts on line 4.

With only the `parseCsv` comparison, that new text would give `{"two\nlines", "z"}` and `{"q"}`, and pass whatever line the parser had recorded. With the new expectation it must also give the lines 1 and 4. A parser that counts records instead of lines would report 2, and one that skips only the blank line would report 3. Both mistakes now fail.

I store the expected lines next to the expected records in `Case`, rather than in a second table. Each text then states everything it should produce, and the next person who adds a case has to think about its lines. The inner loop runs over the results of both `parseCsvRecords` and `CsvReader`, so a difference between the two shows up as a failure of one of them against the same expectation.

`CsvReader` needs a loop around `next`, and two tests need that loop, so I put it in a small helper. It takes an optional starting position whose default is offset 0 and line 1, the defaults of `CsvReader::Position`. The broken texts go through the same helper, because the header says that `next` throws as `parseCsvRecords` does. The number expected there stays 5.

Resuming deserves its own test, because the header says that a position the reader has reached reads the same records again. I use a text whose first record contains a non-ASCII character, a quoted line end and a CRLF, followed by a blank line. The offset is counted in bytes, and a reader that counted characters would resume at the wrong place. After the first record I read the rest twice from the same position, then let the original reader continue.

I deliberately do not assert the offset or the line of that position. The header does not say whether a position after a record lies before or after a following blank line, and either choice would be correct. What matters is that the next records are `b,2` on line 4 and `c,3` on line 5, and that is what the test requires.

On the import side, the round trip checks exit codes and equal bytes of two exports. That is a strong check, but it does not show whether an import left the BOMs alone or rewrote them with equal content. The header `app/BomImport.h` says that importing a file twice changes nothing the second time, and `ImportResult` has the counts to show it. I therefore import `a.csv` a second time inside the loop and require that `added` and `changed` are both 0 while `unchanged` is above 0. The second export still comes afterwards, so its comparison now covers a repeated import as well.

In that loop I do not compare `unchanged` with an exact number. How many BOMs an export of `BK-100` holds depends on the demo data, and fixing that number here would tie the test to data it does not own. Exact counts belong in a test that writes its own file.

That is the purpose of the new fixture test. It writes a file with one BOM for `BS-200` and a version description that I choose, and goes through four steps. The dry run must answer 0 and leave the database bytes equal. The real import must then report one BOM, one line and one added. Importing the same file again must report `unchanged` as 1 and nothing added or changed. With another description in the file, the import must report `changed` as 1 and `added` as 0.

The order of the steps matters. If the dry run stored the BOM after all, the byte comparison would fail, and the following import would probably count it as unchanged instead of added. As an example, the description goes from 试制一 to 试制二. After the last import the account must hold no BOM with the first description and exactly one with the second, which catches an import that adds a second copy instead of replacing the BOM.

I read those descriptions straight from `bom_bom` through `Connection::query` and do not export `BS-200` again. The BOM's dates start at 2026-12-01, and whether an export without a version picks a BOM with a later start date is a question this test should not depend on. The table and the `VersionDesc` column are the ones the import has to fill, so the query is a direct check. The connection is local to the helper and closes before the next import opens the file.

For the refused files, the loop checks the last problem's `messageNumber` after a normal import and then compares the database bytes. The header says that a dry run checks the file the same way, so it should name the same problems. I compare the complete lists by line, column, number and message, and I place that comparison before the byte check, so the same byte check also covers the dry run. A list compared as text also makes a failure readable.

I call `runImport` and `importBoms` with their `dryRun` argument and do not pass a command-line option, because the declared functions settle what that argument means, while the spelling of an option would be a guess on my part. I also leave `ImportEntry::Typed` alone. Proving that the two ways of entry agree is a separate subject, and it would blur what these tests are about. The opening comment and the comment above the round trip need small updates, because they describe what the tests require and how often a file is imported.

@@ -3,7 +3,8 @@
  * test starts from a fresh demo account created in a temporary directory. `run` appends `--db` so
  * every subcommand works on that account. Export, import and export again must give byte-identical
  * files. A refused import must exit with 2, report problems and leave the database file's bytes
- * untouched. `show` must exit with 2 for a missing BOM, version or account, and must not create
+ * untouched. A dry run must report the same problems and write nothing, and importing a file again
+ * must change nothing. `show` must exit with 2 for a missing BOM, version or account, and must not create
  * the missing account file.
  */
 #include "support/FakeHost.h"
@@ -25,6 +26,26 @@
 using fake::readAll;
 using fake::write;
 
+// The records that a CsvReader gives from a position of the text up to its end.
+QList<CsvRecord> readRecords(QByteArrayView utf8, CsvReader::Position from = {})
+{
+    CsvReader reader(utf8, from);
+    QList<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record))
+        records.append(record);
+    return records;
+}
+
+// An import's problems as text, one entry each, to compare and to print.
+QStringList problemTexts(const ImportResult& result)
+{
+    QStringList texts;
+    for (const ImportProblem& p : result.problems)
+        texts.append(QStringList{QString::number(p.line), p.column, QString::number(p.messageNumber), p.message}.join(u'|'));
+    return texts;
+}
+
 // The expected records follow from each text. A CRLF ends a record like LF does, so "1,\r\n" gives
 // {"1", ""}. Doubled quotes inside a quoted field give one quote. A quoted field may hold a line
 // end. The blank line after the last record adds no record. ",\n" gives two empty fields.
@@ -33,20 +54,57 @@
     struct Case {
         const char* text;
         QList<QStringList> records;
+        QList<int> lines; // the line each record starts on; quoted line ends and blank lines count
     } cases[] = {
-        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"a,b\r\n1,\r\n", {{"a", "b"}, {"1", ""}}},
-        {"\"x,y\",\"say \"\"hi\"\"\"\nlast", {{"x,y", "say \"hi\""}, {"last"}}},
-        {"\"two\nlines\",z\n\n", {{"two\nlines", "z"}}},
-        {",\n", {{"", ""}}},
+        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"a,b\r\n1,\r\n", {{"a", "b"}, {"1", ""}}, {1, 2}},
+        {"\"x,y\",\"say \"\"hi\"\"\"\nlast", {{"x,y", "say \"hi\""}, {"last"}}, {1, 2}},
+        {"\"two\nlines\",z\n\n", {{"two\nlines", "z"}}, {1}},
+        {"\"two\nlines\",z\n\nq\n", {{"two\nlines", "z"}, {"q"}}, {1, 4}},
+        {",\n", {{"", ""}}, {1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseCsv(QString::fromUtf8(c.text)), c.records) << c.text;
+        // The whole-text parser and the reader must agree on the fields and on the lines.
+        for (const QList<CsvRecord>& read : {parseCsvRecords(QString::fromUtf8(c.text)), readRecords(c.text)}) {
+            QList<QStringList> fields;
+            QList<int> lines;
+            for (const CsvRecord& record : read) {
+                fields.append(record.fields);
+                lines.append(record.line);
+            }
+            EXPECT_EQ(fields, c.records) << c.text;
+            EXPECT_EQ(lines, c.lines) << c.text;
+        }
+    }
     // Every broken input must make `errorOf` report the same number, 5, whichever way the quoting
     // is broken. The second input puts a quote inside an unquoted field, after a non-ASCII
     // character.
-    for (const char* broken : {"\"open", "a,12\"管,b\n", "a,\"x\"y,b\n", "\"x\" ,b\n"}) // unclosed, a stray quote, text after the closing one
+    for (const char* broken : {"\"open", "a,12\"管,b\n", "a,\"x\"y,b\n", "\"x\" ,b\n"}) { // unclosed, a stray quote, text after the closing one
         EXPECT_EQ(fake::errorOf([&] { parseCsv(QString::fromUtf8(broken)); }), 5) << broken;
+        EXPECT_EQ(fake::errorOf([&] { readRecords(broken); }), 5) << broken;
+    }
+}
+
+// The first record takes lines 1 and 2 and holds a character of several bytes; line 3 is blank.
+TEST(BomCsv, ReaderRereadsFromAPositionItReached)
+{
+    const QByteArray text = "\"管,\n1\",a\r\n\nb,2\nc,3";
+    CsvReader reader(text);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (QStringList{"管,\n1", "a"}));
+    const CsvReader::Position reached = reader.position();
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<CsvRecord> rest = readRecords(text, reached);
+        ASSERT_EQ(rest.size(), 2) << pass;
+        EXPECT_EQ(rest[0].fields, (QStringList{"b", "2"})) << pass;
+        EXPECT_EQ(rest[0].line, 4) << pass;
+        EXPECT_EQ(rest[1].fields, (QStringList{"c", "3"})) << pass;
+        EXPECT_EQ(rest[1].line, 5) << pass;
+    }
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 4);
 }
 
 class BomCommand : public testing::Test {
@@ -66,12 +124,58 @@
         return runBomCommand(args);
     }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes in.csv with one BOM of one line, which the demo account does not have.
+    void writeBom(const QString& description)
+    {
+        const QString row = QStringLiteral("BS-200,,,主BOM,1,%1,2026-12-01,,,0,10,ST-400,,,,2,1,0,变动,领用,,否,是,否,,01,01,2026-12-01,2099-12-31,0,\n");
+        write(file("in.csv"), bomCsvColumns().join(u',').toUtf8() + '\n' + row.arg(description).toUtf8());
+    }
+    // How many stored BOMs have this version description.
+    int bomsDescribed(const QString& description)
+    {
+        q7::data::Connection connection;
+        connection.Open(q7::host::db::connectionStringFor(db));
+        const QString sql = QStringLiteral("SELECT VersionDesc FROM bom_bom WHERE VersionDesc = '%1'").arg(description);
+        return static_cast<int>(connection.query(sql).rows.size());
+    }
 
     QTemporaryDir dir;
     QString db;
 };
 
-// For each item, the first export is imported and then exported again to a second file. Equal
+// One BOM is tried in a dry run, added, imported again as it is, and then changed.
+TEST_F(BomCommand, ImportCountsWhatItAddsChangesAndLeavesAlone)
+{
+    const QString first = QStringLiteral("试制一");
+    const QString second = QStringLiteral("试制二");
+    const QByteArray before = readAll(db);
+    writeBom(first);
+    EXPECT_EQ(importBoms(file("in.csv"), db, true), 0);
+    EXPECT_EQ(readAll(db), before);
+
+    const ImportResult added = runImport(file("in.csv"), db, false);
+    ASSERT_EQ(problemTexts(added), QStringList());
+    EXPECT_EQ(added.boms, 1);
+    EXPECT_EQ(added.lines, 1);
+    EXPECT_EQ(added.added, 1);
+    EXPECT_EQ(bomsDescribed(first), 1);
+
+    const ImportResult again = runImport(file("in.csv"), db, false);
+    ASSERT_EQ(problemTexts(again), QStringList());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.unchanged, 1);
+
+    writeBom(second);
+    const ImportResult changed = runImport(file("in.csv"), db, false);
+    ASSERT_EQ(problemTexts(changed), QStringList());
+    EXPECT_EQ(changed.added, 0);
+    EXPECT_EQ(changed.changed, 1);
+    EXPECT_EQ(bomsDescribed(first), 0);
+    EXPECT_EQ(bomsDescribed(second), 1);
+}
+
+// For each item, the first export is imported twice and then exported again to a second file. Equal
 // bytes mean the import wrote back exactly what the export read. `a.csv` is overwritten each time,
 // so the header check after the loop reads FN-100's file.
 TEST_F(BomCommand, ExportedBomsImportBackUnchanged)
@@ -90,6 +194,11 @@
     for (const char* item : {"BK-100", "WH-200", "FN-100"}) {
         ASSERT_EQ(run({QStringLiteral("export"), QString::fromLatin1(item), QStringLiteral("--out"), file("a.csv")}), 0) << item;
         ASSERT_EQ(run({QStringLiteral("import"), file("a.csv")}), 0) << item;
+        const ImportResult again = runImport(file("a.csv"), db, false);
+        EXPECT_EQ(problemTexts(again), QStringList()) << item;
+        EXPECT_EQ(again.added, 0) << item;
+        EXPECT_EQ(again.changed, 0) << item;
+        EXPECT_GT(again.unchanged, 0) << item;
         ASSERT_EQ(run({QStringLiteral("export"), QString::fromLatin1(item), QStringLiteral("--out"), file("b.csv")}), 0) << item;
         EXPECT_EQ(readAll(file("a.csv")), readAll(file("b.csv"))) << item;
     }
@@ -134,6 +243,8 @@
         if (c.message) {
             EXPECT_EQ(result.problems.last().messageNumber, c.message) << c.rows;
         }
+        // A dry run checks the file the same way, so it names the same problems.
+        EXPECT_EQ(problemTexts(runImport(file("in.csv"), db, true)), problemTexts(result)) << c.rows;
         EXPECT_EQ(readAll(db), before) << c.rows;
     }
 }
